The levels histogram looks the same whatever the levels are. The bars are filled in one colour from end to end, and only the markers under them move. Someone setting shadow or highlight cannot see which tones will be clipped or how many pixels that costs, and the midtone's effect has to be guessed. The widget should set clipped bars apart from kept ones and show the resulting tone curve over them. While a marker is dragged, it should also show that marker's value and, for shadow and highlight, the percentage of pixels clipped.

In `paintEvent` the bars come from a single `fillPath` call that takes the histogram shape and the palette's `Text` colour. Neither `shadow_`, `midtone_` nor `highlight_` enters that call. The levels only show in the position of the three triangles, and the only sign of a drag is that the held triangle gets a `Highlight` outline instead of a `Text` one.

That leaves out what a user needs when setting levels. Raising the shadow sends everything below it to black, and lowering the highlight sends everything above it to white. Whether that is harmless depends on how many pixels lie there, and the widget already holds the counts in `histogram_`. The midtone is harder still to read, because its value is a gamma and the marker position alone says little about the shape of the response.

I want three things in the painting. Bars outside the range from shadow to highlight are drawn faintly, the tone curve is drawn over the bars, and a held marker gets a vertical line through the bars with a small readout beside it. The first two are always there, because they describe the current levels. The readout appears only during a drag, since it would cover part of the histogram for no reason otherwise.

For the faint bars I fill the whole shape with the `Text` colour at an opacity of 0.3. I then fill the same shape again at full strength, clipped to the rectangle between the two levels. The alternative is to teach `histogramShape` about a range, but `CurveEditor` calls that function too and has no use for one. Painting one shape twice keeps its contract alone, and the tallest bar still sets the scale for both parts.

The curve follows the rule that the midtone marker stands for: the input is stretched between shadow and highlight to t, and t is raised to 1 / gamma. Since `midtone_` is in hundredths, the exponent is 100 / `midtone_`. I take one point per pixel instead of a fixed number of segments, because a high gamma rises very steeply just above the shadow and coarse segments would cut that corner visibly. Outside the range the curve runs flat along the bottom on the left and along the top on the right.

The midtone gives a simple check. With shadow 0, highlight 255 and midtone 200, the midtone belongs at level 63.75, where t is 0.25. The exponent is 0.5, and 0.25 raised to 0.5 is 0.5, so the curve crosses half height exactly there. With midtone 100 the exponent is 1 and the curve is a straight diagonal. Today both settings draw identical bars, and only the middle triangle differs.

For the percentage I have to decide whether the marker's own level counts as clipped. I count only levels strictly below the shadow or strictly above the highlight. A level equal to the shadow maps to black, but it is the one level that is meant to be black, so nothing is lost there. This choice also gives 0.0 at the neutral settings 0 and 255, whereas counting the ends would report a loss before the user has touched anything.

Take a histogram of 1000 pixels with 25 of them below level 100, and a shadow of 100 held in a drag. At present the widget paints those bars like all the others and gives the triangle a coloured outline. Afterwards the bars left of the marker are faint, a line rises from the marker, and in an English number format the readout says `100 (2.5 %)`. A held midtone of 200 reads `2.00`, with no percentage, because the midtone clips nothing.

Rounding needs some care. One clipped pixel in a large picture would print as 0.0 with one decimal, which is the same text as no clipping at all. A share above zero but below 0.1 is therefore written as `<0.1`, so that 0.0 means exactly none. If no pixel has been counted, the total is zero, and I return 0 before dividing. The sums are 64 bits wide, because 256 counts of type `uint32_t` can overflow a 32-bit total.

If the highlight is at or below the shadow, there is no range to stretch. I then leave all the bars faint and draw no curve, since t would divide by zero or run backwards. The vertical line and the readout do not depend on that range, so they still work for a held marker. Faint bars throughout are also a fair signal that these levels keep nothing.

The readout has to stay inside the bars and off the line as far as possible. It goes to the right of a marker in the left half and to the left of a marker in the right half, so it uses the side with more room. Its left edge is then limited to the area. If the text is wider than the area, the left edge of the area wins, which keeps the start of the number readable. Line, box and curve all use the palette's `Highlight` colour, the one that the held triangle's outline already has, so they read as belonging together.

The text is numbers and a percent sign only, formatted with the widget's `locale()`, so there is nothing to translate. I considered adding a word for clipped, but the faint bars beside the marker already say what the percentage refers to, and a longer box would cover more of the bars at the minimum width of 160.

Mouse handling needs no change for this. The widget echoes the levels it is given, so the readout is built from the stored values and not from the mouse position, and it cannot disagree with the markers. `setLevels` probably schedules a repaint already, as the triangles have to follow it, and the press and the release must do the same for the held outline to appear and go away. `markerMoved` and `markerTip` stay as they are, and the page tests rely on `markerTip` for positions.

A test can render the widget into an image and compare a bar pixel left of a raised shadow with one between shadow and highlight: the first should be nearer the `Base` colour. It should also render equal shadow and highlight, an empty histogram, and a highlight of 255, where the clipped range starts at index 256 and is empty. A press on a marker followed by a release should show the readout and then remove it. Exact glyph pixels are not worth pinning down, because they depend on the font.

@@ -5,13 +5,18 @@
  * shadow, highlight and the midtone gamma. A press picks the marker, moves report values through
  * markerMoved while dragged_ holds it, and a release reports the last value and lets go. The
  * widget only echoes the levels it is given, so the markers move only when setLevels is called
- * back.
+ * back. The painting shows what those levels do: bars outside shadow ... highlight are faint, the
+ * tone curve lies over the bars, and a held marker gets a line through the bars and a readout of
+ * its value, with the percentage of pixels clipped for shadow and highlight.
  */
 #include "engine/widgets/LevelsHistogram.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <numeric>
+
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,57 @@
 
 constexpr double kSide = 8;      // room left and right for the markers
 constexpr double kMarkers = 14;  // height of the marker band under the bars
+constexpr double kReadoutGap = 4;  // from the held marker's line and the top of the bars
+constexpr double kReadoutPad = 3;  // left and right of the readout's text
+constexpr float kClippedOpacity = 0.3f;  // of the bars outside shadow ... highlight
+
+// The percentage of the counted pixels whose level is in from ... to - 1; 0 when no pixel was
+// counted.
+double percentOfPixels(const std::array<uint32_t, 256>& counts, int from, int to) {
+  // 64 bits wide, as 256 counts together can exceed a uint32_t.
+  const uint64_t all = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  if (all == 0) return 0;
+  const uint64_t part = std::accumulate(counts.begin() + from, counts.begin() + to, uint64_t{0});
+  return 100.0 * part / all;
+}
+
+// Output over input level: flat up to the shadow, t ^ (1 / gamma) up to the highlight, flat after
+// it. `midtone` is the gamma in hundredths; highlightX must be greater than shadowX.
+QPainterPath toneCurve(const QRectF& area, double shadowX, double highlightX, double midtone) {
+  QPainterPath curve;
+  curve.moveTo(area.bottomLeft());
+  curve.lineTo(shadowX, area.bottom());
+  // A point per pixel, as a high gamma rises steeply right after the shadow.
+  for (double x = shadowX + 1; x < highlightX; ++x) {
+    const double t = (x - shadowX) / (highlightX - shadowX);
+    curve.lineTo(x, area.bottom() - std::pow(t, 100 / midtone) * area.height());
+  }
+  curve.lineTo(highlightX, area.top());
+  curve.lineTo(area.topRight());
+  return curve;
+}
+
+// A level and the percentage it clips, "100 (2.5 %)". A share too small for one decimal is
+// written "<0.1", so that 0.0 always means no pixel.
+QString clippingText(const QLocale& locale, int level, double clipped) {
+  const bool trace = clipped > 0 && clipped < 0.1;
+  QString percent = locale.toString(trace ? 0.1 : clipped, 'f', 1);
+  if (trace) percent.prepend(QLatin1Char('<'));
+  return QStringLiteral("%1 (%2 %)").arg(locale.toString(level), percent);
+}
+
+// Draws `text` in a box at the top of `area`, on the side of `x` that has more room.
+void drawReadout(QPainter& p, const QRectF& area, double x, const QString& text, const QPalette& colors) {
+  const QFontMetricsF metrics(p.font());
+  const double width = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+  const double left = x < area.center().x() ? x + kReadoutGap : x - kReadoutGap - width;
+  // The left edge is limited last, so a box wider than the area still shows its start.
+  const QRectF box(std::max(area.left(), std::min(left, area.right() - width)), area.top() + kReadoutGap, width,
+                   metrics.height() + 2);
+  p.fillRect(box, colors.color(QPalette::Highlight));
+  p.setPen(colors.color(QPalette::HighlightedText));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -80,7 +136,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = bars();
   p.fillRect(r, palette().color(QPalette::Base));
-  p.fillPath(histogramShape(histogram_, r), palette().color(QPalette::Text));
+  // All bars faintly first, then the kept ones again at full strength.
+  const QPainterPath shape = histogramShape(histogram_, r);
+  QColor faint = palette().color(QPalette::Text);
+  faint.setAlphaF(kClippedOpacity);
+  p.fillPath(shape, faint);
+  // With the highlight at or below the shadow there is no range to keep or to stretch.
+  if (shadow_ < highlight_) {
+    const double shadowX = levelX(shadow_), highlightX = levelX(highlight_);
+    p.save();
+    p.setClipRect(QRectF(shadowX, r.top(), highlightX - shadowX, r.height()));
+    p.fillPath(shape, palette().color(QPalette::Text));
+    p.restore();
+    p.strokePath(toneCurve(r, shadowX, highlightX, midtone_), QPen(palette().color(QPalette::Highlight), 1));
+  }
   p.setPen(palette().color(QPalette::Midlight));
   p.drawRect(r);
 
@@ -93,10 +162,22 @@
     triangle.lineTo(tip + QPointF(-kSide + 2, kMarkers - 2));
     triangle.lineTo(tip + QPointF(kSide - 2, kMarkers - 2));
     triangle.closeSubpath();
-    p.setPen(QPen(m == dragged_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text), 1));
+    const bool held = m == dragged_;
+    p.setPen(QPen(palette().color(held ? QPalette::Highlight : QPalette::Text), 1));
+    if (held) p.drawLine(QPointF(tip.x(), r.top()), QPointF(tip.x(), r.bottom()));
     p.setBrush(fills[m]);
     p.drawPath(triangle);
   }
+
+  if (dragged_ < 0) return;
+  // The marker's own level is not counted as clipped, so 0 and 255 clip nothing.
+  QString text;
+  switch (Marker(dragged_)) {
+    case Shadow: text = clippingText(locale(), shadow_, percentOfPixels(histogram_, 0, shadow_)); break;
+    case Highlight: text = clippingText(locale(), highlight_, percentOfPixels(histogram_, highlight_ + 1, 256)); break;
+    case Midtone: text = locale().toString(midtone_ / 100.0, 'f', 2); break;
+  }
+  drawReadout(p, r, markerTip(Marker(dragged_)).x(), text, palette());
 }
 
 void LevelsHistogram::mousePressEvent(QMouseEvent* event) {
